Tidy the About box code without changing what the user sees. The box holds its own copy of the program's version number, separate from the one the version check compares with. A release that raises one and forgets the other would show a wrong version. The code also repeats itself: the text labels are created with the same statements each time, palette colours are set in two ways, and the margin and lower row are bare numbers in several places. We want one source for the version and each repeated step written once, with today's texts, positions, colours and clicks kept.

The most important problem is the version number. `kProgramVersion` is a local `double` constant with the value 4.76, and `VersionText` formats it. The program already has `ProgramVersion`, a `float` constant of 4.76f declared beside the version check, which a manual check compares the server's number with. The two agree today only because somebody typed the same number twice.

If a release raises `ProgramVersion` to 4.80 and nobody remembers the About box, the present code still returns "v4.76 - 64bit CPU" while the version check already works with 4.80. If `VersionText` reads `ProgramVersion` instead, the same release gives "v4.80 - 64bit CPU" with nothing else to update. That makes this more than a cosmetic cleanup, even though today's output stays the same.

The types differ, so I check the rounding. The `double` 4.76 is very slightly below 4.76, while 4.76f widened to `double` is about 4.76000023. `FormatNumberN` is called with two decimals, and both values round to 4.76 there. Existing tests expect "v4.76 - 64bit CPU" with a point as the decimal separator and "v4,76 - 64bit CPU" with a comma, and both results still hold. I leave a short comment at the call, because the single-precision constant may make a reader wonder about stray digits.

The suffix is assembled from two pieces, " - 64bit" and " CPU", appended one after the other with no condition between them. Nothing chooses between variants, so one string literal says the same thing, and the whole function becomes a single return expression.

The includes need a small correction along with this. `FormatNumberN` is declared in `text/Decimal.h`, which currently arrives through `scene/KeyValue.h`. The number formatting is the only thing the box needs from that header, so I include `text/Decimal.h` directly. `text/AsciiText.h` offers letter-case and encoding helpers that the box does not use, so it can go too.

In the constructor, the four text labels each go through the same three steps: create a `QLabel` with the dialog as parent, give it an object name, and set a font. A small file-local function, `NewTextLabel`, takes the parent, the name and the font and returns the label. The object names "Label2", "Label1", "Label5" and "Label3" stay exactly as they are, since style sheets or tests may look labels up by them. The labels are also created in the same order, so the stacking order of the children does not change. `Logo` keeps its own construction, because the helper is meant for labels that carry text in a given font.

Colours are set in two ways. The constructor copies the dialog's palette, changes the `Window` and `WindowText` roles and sets it back, while `SetColour` does the same for the `WindowText` role of a label only. If `SetColour` takes a `QWidget*` and a `QPalette::ColorRole`, it covers both. The dialog then gets its palette in two calls instead of one, but the second call starts from the palette that already has the white background, so the result is white with black text as before. Both calls happen before any label exists.

The hover handling is a pair of opposite states spread over two switch cases: blue with a pointing hand on `Enter`, black with the cursor unset on `Leave`. I put the pair into one function, `ShowLinkHover`, with a `bool` for the state, and let both cases share one call that passes `event->type() == QEvent::Enter`. The case still ends in `break`, so hover events go on to the default filtering, and the press on the link still returns true and leaves the box open.

It is tempting to have `FormShow` reset the link through `ShowLinkHover` with false as well. I decide against it, because `FormShow` resets only the colour today and the hover function would also unset the cursor. That is probably harmless, but it would be a change in behaviour with no need behind it. `FormShow` therefore keeps calling `SetColour` for the black text.

`FormShow` also sets four texts in one group and calls `adjustSize` on the same four labels in another, so a label added later could easily get a text without being fitted to it. `SetFittedText` joins the two steps. The order still matters in one respect: the product line is placed from the name label's width, so the name must be fitted first. All four labels are fitted before the first `move`, which satisfies that, and the comment about it stays true with a slight rewording.

The version label's position is calculated in three places: once in the condition and once in each branch, always as `right - VersionLabel->width()`. I compute it once as `versionX`, and the comparison then only chooses the vertical position. With a box width of 512 and a version label 100 wide, `versionX` is 500 - 100 = 400. A product line whose right edge is at 300 gives 312 < 400, so both the present and the new code put the version at x = 400 on the name's row.

The boundary is worth checking, since the comparison is strict. With the right edge at 387, 399 < 400 holds and the version stays on the name's row. With the right edge at 388, 400 < 400 is false and the version goes to y = 200. The new expression keeps the same `<` and the same operands, so both cases come out as they do now.

The numbers 12 and 200 appear both in the constructor and in `FormShow`, and they have to agree: the version drops to the same row on which the link starts. I name them `kMargin` and `kLowerRow`. The link's initial width of 488 is the box width less two margins, so I write it as `width() - 2 * kMargin`. `setFixedSize(512, 283)` has already run by then, so this gives 488 again. The 6 pixels between the name and the product line are used once, with a comment beside them, so they stay a plain number.

All the helpers can live in the unnamed namespace, because none of them needs private access to the dialog. The class declaration therefore stays as it is, including its public label pointers. For tests, the two version texts already pin down the formatting. A useful addition would show the box with a short and a long product line and check the version label's row, then send `Enter` and `Leave` to `MakerLinkLabel` and check its colour and cursor. Those checks should pass both before and after this change, which is what a refactor has to show.

@@ -17,23 +17,52 @@
 #include "editors/widgets/Logo.h"
 #include "online/net/VersionCheck.h"
 #include "qtsupport/QtText.h"
-#include "scene/KeyValue.h"
 #include "scene/Ports.h"
-#include "text/AsciiText.h"
+#include "text/Decimal.h"
 
 namespace cx {
 
 namespace {
 
-constexpr double kProgramVersion = 4.76;
-
-void SetColour(QLabel* label, const QColor& c)
-{
-    // The colour is set on the label's own palette copy, so the dialog's other labels keep their
-    // colours.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, c);
-    label->setPalette(p);
+// The gap between the texts and the box's edges, and the least one between the product line and
+// the version.
+constexpr int kMargin = 12;
+// The top of the row below the logo.
+constexpr int kLowerRow = 200;
+
+// The colour is set on the widget's own palette copy, so a label that changes its colour leaves
+// the dialog's other labels theirs.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& c)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+// A hovered link is blue under a pointing hand, any other black under the usual cursor.
+void ShowLinkHover(QLabel* link, bool hovered)
+{
+    SetColour(link, QPalette::WindowText, hovered ? Qt::blue : Qt::black);
+    if (hovered)
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
+}
+
+// An empty label; its text comes with the first show.
+QLabel* NewTextLabel(QWidget* parent, const char* name, const QFont& font)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// Sets the text and makes the label just as large as it needs.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
 }
 
 } // namespace
@@ -46,26 +75,18 @@
     setWindowTitle("About Candelorix");
     setFixedSize(512, 283);
     // black on white, whatever the desktop's colours
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    SetColour(this, QPalette::Window, Qt::white);
+    SetColour(this, QPalette::WindowText, Qt::black);
     setAutoFillBackground(true);
 
     QFont tahoma("Tahoma");
     tahoma.setPixelSize(13);
-    ProductNameLabel = new QLabel(this);
-    ProductNameLabel->setObjectName("Label2");
     QFont bold = tahoma;
     bold.setBold(true);
-    ProductNameLabel->setFont(bold);
-    ProductNameLabel->move(12, 12);
-    ProductLineLabel = new QLabel(this);
-    ProductLineLabel->setObjectName("Label1");
-    ProductLineLabel->setFont(tahoma);
-    VersionLabel = new QLabel(this);
-    VersionLabel->setObjectName("Label5");
-    VersionLabel->setFont(tahoma);
+    ProductNameLabel = NewTextLabel(this, "Label2", bold);
+    ProductNameLabel->move(kMargin, kMargin);
+    ProductLineLabel = NewTextLabel(this, "Label1", tahoma);
+    VersionLabel = NewTextLabel(this, "Label5", tahoma);
     VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Logo = new QLabel(this);
@@ -77,10 +98,8 @@
     // press.
     Logo->installEventFilter(this);
 
-    MakerLinkLabel = new QLabel(this);
-    MakerLinkLabel->setObjectName("Label3");
-    MakerLinkLabel->setFont(tahoma);
-    MakerLinkLabel->setGeometry(12, 200, 488, 60);
+    MakerLinkLabel = NewTextLabel(this, "Label3", tahoma);
+    MakerLinkLabel->setGeometry(kMargin, kLowerRow, width() - 2 * kMargin, 60);
     MakerLinkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The filter gives the link label its hover colour and cursor and its click.
     MakerLinkLabel->installEventFilter(this);
@@ -92,11 +111,8 @@
 
 std::string TfrmAbout::VersionText()
 {
-    std::string text = "v";
-    text += FormatNumberN(kProgramVersion, 2);
-    text += " - 64bit";
-    text += " CPU";
-    return text;
+    // ProgramVersion is a single; two decimals round away what it is off by.
+    return "v" + FormatNumberN(ProgramVersion, 2) + " - 64bit CPU";
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
@@ -108,28 +124,23 @@
 void TfrmAbout::FormShow()
 {
     // The texts are set on every show, so resource lines are read again each time.
-    VersionLabel->setText(Q(VersionText()));
-    ProductLineLabel->setText(Q(ResourceStore().ResourceLine(1)));
-    ProductNameLabel->setText(Q(ResourceStore().ResourceLine(2)));
-    MakerLinkLabel->setText(Q(ResourceStore().ResourceLine(3)) + "\n" + Q(ResourceStore().ResourceLine(0)));
+    const auto line = [](int32_t n) { return Q(ResourceStore().ResourceLine(n)); };
+    SetFittedText(VersionLabel, Q(VersionText()));
+    SetFittedText(ProductLineLabel, line(1));
+    SetFittedText(ProductNameLabel, line(2));
     // the link is its text: a click beside it is a click on the box, which closes it
-    MakerLinkLabel->adjustSize();
-    ProductNameLabel->adjustSize();
-    ProductLineLabel->adjustSize();
-    // The name must be sized first: the product line sits 6 pixels after the name's right edge, on
-    // the same row.
+    SetFittedText(MakerLinkLabel, line(3) + "\n" + line(0));
+    // The name must be fitted before this: the product line sits 6 pixels after the name's right
+    // edge, on the same row.
     ProductLineLabel->move(ProductNameLabel->x() + ProductNameLabel->width() + 6, ProductNameLabel->y());
     // the version goes top right, or below the logo when the line needs the room
-    VersionLabel->adjustSize();
-    const int right = width() - 12;
-    // With a width of 512, right is 500. If the line ends at 300 and the version is 100 wide, 312
-    // < 400, so the version goes to x = 400 on the name's row; otherwise it drops to y = 200.
-    if (ProductLineLabel->geometry().right() + 12 < right - VersionLabel->width())
-        VersionLabel->move(right - VersionLabel->width(), ProductNameLabel->y());
-    else
-        VersionLabel->move(right - VersionLabel->width(), 200);
+    const int versionX = width() - kMargin - VersionLabel->width();
+    // With a box width of 512 and a version 100 wide, versionX is 400. If the line ends at 300,
+    // 312 < 400, so the version goes on the name's row; otherwise it drops to the lower row.
+    const bool onNameRow = ProductLineLabel->geometry().right() + kMargin < versionX;
+    VersionLabel->move(versionX, onNameRow ? ProductNameLabel->y() : kLowerRow);
     // Each showing starts with the link black, whatever colour the last hover left.
-    SetColour(MakerLinkLabel, Qt::black);
+    SetColour(MakerLinkLabel, QPalette::WindowText, Qt::black);
 }
 
 void TfrmAbout::keyReleaseEvent(QKeyEvent* event)
@@ -159,12 +170,8 @@
     if (watched == MakerLinkLabel) {
         switch (event->type()) {
         case QEvent::Enter:
-            SetColour(MakerLinkLabel, Qt::blue);
-            MakerLinkLabel->setCursor(Qt::PointingHandCursor);
-            break;
         case QEvent::Leave:
-            SetColour(MakerLinkLabel, Qt::black);
-            MakerLinkLabel->unsetCursor();
+            ShowLinkHover(MakerLinkLabel, event->type() == QEvent::Enter);
             break;
         case QEvent::MouseButtonPress:
             Label3Click();
